Most StackLayout cases check one direction only. The fill child and the spacers are tried as a column. Shortage, measuring, flattening and overflow are tried as a row. Plain centring in a column is missing from the cross-alignment cases as well. A mistake confined to the other direction would therefore pass unnoticed.

Please have these six cases hold as a column and as a row, with the same hand-worked numbers, and cover column centring too. The flattening case should also pin where its first two children land. A failure should say which direction broke, and today's expectations must stay.

StackLayout takes its direction as a constructor argument, and distribute_along_axis takes it as its first parameter. The cases I am looking at each fix that argument to one value. The fill-child and spacer cases build a column with false. The shortage, measuring, flattening and overflow cases pass true and so describe a row. Each rule is therefore pinned in one direction and unchecked in the other.

That matters because direction-dependent code has a typical mistake: reading width where height is meant, or the reverse. If a row gave its fill child the wrong hint or the wrong leftover, the fill-child case would still pass, since it only ever places a column. If a column failed to count the gap beside a spacer, the measuring case would not notice, because its StackLayout is always horizontal.

The header describes distribute_along_axis as giving one size per child along a row or column, with one sequence of steps for both. I take that as the ground for expecting the same numbers in both directions. The implementation probably picks the axis once and shares the rest, but that still has to be checked by running the cases. A failure in the new direction would be a finding about the layout, and no reason to weaken the expectation.

The simplest approach would be to copy each case and swap its numbers by hand. That doubles the arithmetic comments and lets the two versions drift apart. A loop over the two directions inside each body would avoid the copies, but it would indent every body once more and need a trace message to show which pass failed. A value-parameterised fixture from googletest, which the file already uses, keeps the bodies flat and reports each direction as a separate test.

So I introduce StackLayoutAxes, a TestWithParam<bool> whose horizontal member holds the direction. Its helpers take extents in main and cross order and turn them into widths and heights. size_of builds a Size, rect_at a Rect that starts at 0 across the stack, and offer a SizeProposal whose values may be absent. fixed_child and flexible_child wrap the existing closures in the same way. fill_main picks kFillWidth for a row and kFillHeight for a column, because the hint has to follow the direction too.

The fill-child case shows what the translation does. Today b is fixed(50, 40) and is expected at Rect{0, 40, 50, 40} in a column. With the fixture it becomes fixed_child(40, 50) and is expected at rect_at(40, 40, 50). As a column that is still exactly Rect{0, 40, 50, 40}, and as a row it is Rect{40, 0, 40, 50}. The fill child keeps Rect{0, 90, 100, 10} as a column and gains Rect{90, 0, 10, 100} as a row, so no present expectation is lost.

The shortage case goes the other way, from row to column. Today the last proposal must be SizeProposal{20.0, 10.0}, since 80 of the 100 are taken and 10 is the height on offer. offer(20, 10) gives the same value for a row and SizeProposal{10.0, 20.0} for a column. The check that the first child is measured only once then applies to both directions, which is useful because repeated measuring is a cost that the sizes alone would not reveal.

In the spacer case the names top and bottom stop making sense once the stack can be a row, so I call them leading and trailing. The child still leaves 60 of 100, split into 30 on each side. The expectation that a spacer gets no width becomes one that it has no extent across the stack. For a row the leading spacer must be Rect{0, 0, 30, 0}. The spacers themselves can stay fixed(0, 0), because swapping two zeros changes nothing.

The measuring case needs care with absent values. A case that proposes 200 along the row and nothing across it must propose 200 along the column and nothing across that, so offer has to carry optionals instead of plain numbers. The rigid child ignores its proposal by returning a constant Size, and that constant has to turn with the direction as well. Its closure therefore captures the fixture and calls size_of. The fixture outlives the local context that stores the closure, so the capture is safe.

Cross alignment already has its own table with a direction column, so it does not need the fixture. Its gap is narrower: centring is listed for a row, but a column only reaches the centre through kBaseline. If someone broke the fallback and the plain case separately, only the first would be caught. One more entry for kCenter in a column, expected at 40, closes that. The figure follows from (100 - 20) / 2, which the comment above the table already works out.

The flattening case uses three children of 10 by 10, so the children themselves need no translation. What has to turn is the direction of the stack, the measured size, the bounds and the expected rectangles. At present only c is checked for its position, at 30. I also want a at 0 and b at 15, because b sits two transparent levels deep and its position shows that the gap of 5 is counted once on each side of it.

The overflow case varies the bounds along the stack: 100, 99.6, 99.4 and 0.5. Those values mean the same for a column, where they become heights, so its width field is better called length. The content is 100 long in both directions, so 99.4 must produce one report and the other three none. The context is still created anew for each entry, which the overflow count depends on.

Nothing in the layout code needs to change, and the cases keep their arithmetic comments. Where a comment speaks of a row, or calls an extent a width, I reword it so that it is true in both directions. The visible effect is in the test names: the six cases move from the StackLayout suite to the instantiated fixture, with column or row as a suffix. A filter that names one of them under StackLayout would need adjusting.

What the tests should pin down, then, is that main and cross trade places completely between a column and a row: positions, sizes, proposals, hints and the overflow decision. I keep the helpers limited to that swap and put no layout arithmetic into them. A helper that computed leftovers or gaps could repeat the mistake it is meant to catch, whereas literal numbers such as 90 and 15 can still be checked by hand.

@@ -4,7 +4,7 @@
  * distribute_along_axis directly and then reads the rectangles, measurements and overflow count
  * that the context recorded. Those records pile up over a context's life, so tests that depend on
  * a count start each case with a new context. The expected numbers are small enough to be worked
- * out by hand from sizes, gaps and bounds.
+ * out by hand from sizes, gaps and bounds. Cases of StackLayoutAxes run as a column and as a row.
  */
 #include <gtest/gtest.h>
 
@@ -22,69 +22,99 @@
 constexpr LayoutHints kFillWidth{.fill_width = true};
 constexpr LayoutHints kSpacer{.spacer = true};
 
-// A fill child gets what the others and the gaps leave, and it is offered the full width too.
-TEST(StackLayout, ColumnGivesFillChildTheLeftoverHeight) {
-  FakeLayoutCtx ctx;
-  const NodeId a = ctx.add(fixed(50, 30));
-  const NodeId b = ctx.add(fixed(50, 40));
-  const NodeId fill = ctx.add(flexible(50, 5), kFillHeight);
+// Runs a case as a column and as a row. Extents are given along the main axis, on which the
+// children follow one another, and then across it; the helpers turn them into widths and heights.
+class StackLayoutAxes : public testing::TestWithParam<bool> {
+ protected:
+  const bool horizontal = GetParam();
+  const LayoutHints fill_main = horizontal ? kFillWidth : kFillHeight;
+
+  Size size_of(double main, double cross) const {
+    return horizontal ? Size{main, cross} : Size{cross, main};
+  }
+  // At `start` along the main axis and at 0 across it.
+  Rect rect_at(double start, double main, double cross) const {
+    return horizontal ? Rect{start, 0, main, cross} : Rect{0, start, cross, main};
+  }
+  SizeProposal offer(std::optional<double> main, std::optional<double> cross) const {
+    return horizontal ? SizeProposal{main, cross} : SizeProposal{cross, main};
+  }
+  auto fixed_child(double main, double cross) const {
+    return horizontal ? fixed(main, cross) : fixed(cross, main);
+  }
+  auto flexible_child(double main, double cross) const {
+    return horizontal ? flexible(main, cross) : flexible(cross, main);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ColumnAndRow, StackLayoutAxes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "row" : "column");
+                         });
+
+// A fill child gets what the others and the gaps leave, and it is offered all the room across too.
+TEST_P(StackLayoutAxes, FillChildGetsTheLeftoverLength) {
+  FakeLayoutCtx ctx;
+  const NodeId a = ctx.add(fixed_child(30, 50));
+  const NodeId b = ctx.add(fixed_child(40, 50));
+  const NodeId fill = ctx.add(flexible_child(5, 50), fill_main);
   const std::vector<NodeId> kids{a, b, fill};
-  const StackLayout column(10, StackAlignment::kStart, false);
+  const StackLayout stack(10, StackAlignment::kStart, horizontal);
 
   // The fixed children and two gaps use 30 + 40 + 20 = 90 of 100, which leaves 10 for the fill
-  // child. It starts at 30 + 10 + 40 + 10 = 90. It is 100 wide because it accepts the offered
-  // width, while the fixed ones stay at 50.
-  column.place(ctx, kids, {0, 0, 100, 100});
-  EXPECT_EQ(ctx.placed(a), (Rect{0, 0, 50, 30}));
-  EXPECT_EQ(ctx.placed(b), (Rect{0, 40, 50, 40}));
-  EXPECT_EQ(ctx.placed(fill), (Rect{0, 90, 100, 10}));
+  // child. It starts at 30 + 10 + 40 + 10 = 90. It measures 100 across because it accepts what is
+  // offered there, while the fixed ones stay at 50.
+  stack.place(ctx, kids, rect_at(0, 100, 100));
+  EXPECT_EQ(ctx.placed(a), rect_at(0, 30, 50));
+  EXPECT_EQ(ctx.placed(b), rect_at(40, 40, 50));
+  EXPECT_EQ(ctx.placed(fill), rect_at(90, 10, 100));
   EXPECT_EQ(ctx.overflows, 0);
-  // A fill child makes the column take the whole proposed height.
-  EXPECT_EQ(column.measure(ctx, kids, {100, 100}), (Size{100, 100}));
-}
-
-TEST(StackLayout, LaterChildrenAbsorbAShortage) {
-  FakeLayoutCtx ctx;
-  const NodeId a = ctx.add(fixed(80, 10));
-  const NodeId b = ctx.add(fixed(60, 10));
+  // A fill child makes the stack take the whole proposed length.
+  EXPECT_EQ(stack.measure(ctx, kids, offer(100, 100)), size_of(100, 100));
+}
+
+TEST_P(StackLayoutAxes, LaterChildrenAbsorbAShortage) {
+  FakeLayoutCtx ctx;
+  const NodeId a = ctx.add(fixed_child(80, 10));
+  const NodeId b = ctx.add(fixed_child(60, 10));
   const std::vector<NodeId> kids{a, b};
   // The first child keeps its 80 of the 100, so the second is offered the remaining 20 and shrinks
   // from 60 to fit. The first must be measured only once: its answer stands whatever follows.
-  const std::vector<Size> sizes = distribute_along_axis(true, ctx, kids, 0, {100, 10});
-  EXPECT_EQ(sizes, (std::vector<Size>{{80, 10}, {20, 10}}));
+  const std::vector<Size> sizes = distribute_along_axis(horizontal, ctx, kids, 0, offer(100, 10));
+  EXPECT_EQ(sizes, (std::vector<Size>{size_of(80, 10), size_of(20, 10)}));
   EXPECT_EQ(ctx.measures.back().child, b);
-  EXPECT_EQ(ctx.measures.back().proposal, (SizeProposal{20.0, 10.0}));
+  EXPECT_EQ(ctx.measures.back().proposal, offer(20, 10));
   EXPECT_EQ(ctx.measure_count(a), 1u);
 }
 
-TEST(StackLayout, SpacersShareTheFreeSpace) {
-  FakeLayoutCtx ctx;
-  const NodeId top = ctx.add(fixed(0, 0), kSpacer);
-  const NodeId child = ctx.add(fixed(20, 40));
-  const NodeId bottom = ctx.add(fixed(0, 0), kSpacer);
-  const std::vector<NodeId> kids{top, child, bottom};
-  const StackLayout column(0, StackAlignment::kStart, false);
-
-  // The child leaves 100 - 40 = 60, split evenly into 30 above and 30 below, which centres it.
-  // Spacers get no width.
-  column.place(ctx, kids, {0, 0, 20, 100});
-  EXPECT_EQ(ctx.placed(top), (Rect{0, 0, 0, 30}));
-  EXPECT_EQ(ctx.placed(child), (Rect{0, 30, 20, 40}));
-  EXPECT_EQ(ctx.placed(bottom), (Rect{0, 70, 0, 30}));
-  EXPECT_EQ(ctx.measure_count(top), 0u) << "spacers are never measured";
-  EXPECT_EQ(ctx.measure_count(bottom), 0u);
-}
-
-TEST(StackLayout, MeasureWithAndWithoutMainProposal) {
-  FakeLayoutCtx ctx;
-  const NodeId label = ctx.add(fixed(30, 10));
+TEST_P(StackLayoutAxes, SpacersShareTheFreeSpace) {
+  FakeLayoutCtx ctx;
+  const NodeId leading = ctx.add(fixed(0, 0), kSpacer);
+  const NodeId child = ctx.add(fixed_child(40, 20));
+  const NodeId trailing = ctx.add(fixed(0, 0), kSpacer);
+  const std::vector<NodeId> kids{leading, child, trailing};
+  const StackLayout stack(0, StackAlignment::kStart, horizontal);
+
+  // The child leaves 100 - 40 = 60, split evenly into 30 before and 30 after, which centres it.
+  // Spacers get no extent across the stack.
+  stack.place(ctx, kids, rect_at(0, 100, 20));
+  EXPECT_EQ(ctx.placed(leading), rect_at(0, 30, 0));
+  EXPECT_EQ(ctx.placed(child), rect_at(30, 40, 20));
+  EXPECT_EQ(ctx.placed(trailing), rect_at(70, 30, 0));
+  EXPECT_EQ(ctx.measure_count(leading), 0u) << "spacers are never measured";
+  EXPECT_EQ(ctx.measure_count(trailing), 0u);
+}
+
+TEST_P(StackLayoutAxes, MeasureWithAndWithoutMainProposal) {
+  FakeLayoutCtx ctx;
+  const NodeId label = ctx.add(fixed_child(30, 10));
   const NodeId spacer = ctx.add(fixed(0, 0), kSpacer);
-  const NodeId fill = ctx.add(flexible(25, 10), kFillWidth);
+  const NodeId fill = ctx.add(flexible_child(25, 10), fill_main);
   // Ignores its proposal, so it cannot be squeezed below 30.
-  const NodeId rigid = ctx.add([](SizeProposal) { return Size{30, 10}; });
-  const StackLayout row(5, StackAlignment::kStart, true);
+  const NodeId rigid = ctx.add([this](SizeProposal) { return size_of(30, 10); });
+  const StackLayout stack(5, StackAlignment::kStart, horizontal);
   // In the first case 30 + 0 + 25 plus two gaps of 5 makes 65, so a spacer of no length still
-  // costs its gap. In the third, 30 + 5 = 35 wins over the proposed 20. A row without children is
+  // costs its gap. In the third, 30 + 5 = 35 wins over the proposed 20. A childless stack is
   // 0 x 0 even when 200 x 200 is proposed.
   const struct {
     std::vector<NodeId> kids;
@@ -92,17 +122,17 @@
     Size expected;
   } cases[] = {
       // No main value: spacers count 0, fill children their natural size.
-      {{label, spacer, fill}, {std::nullopt, std::nullopt}, {30 + 0 + 25 + 10, 10}},
-      // A spacer stretches the row to the proposal...
-      {{label, spacer}, {200.0, std::nullopt}, {200, 10}},
+      {{label, spacer, fill}, offer(std::nullopt, std::nullopt), size_of(30 + 0 + 25 + 10, 10)},
+      // A spacer stretches the stack to the proposal...
+      {{label, spacer}, offer(200, std::nullopt), size_of(200, 10)},
       // ...but never below its content.
-      {{rigid, spacer}, {20.0, std::nullopt}, {30 + 5, 10}},
-      // Without one the row measures its content.
-      {{label}, {200.0, std::nullopt}, {30, 10}},
-      {{}, {200.0, 200.0}, {0, 0}},
+      {{rigid, spacer}, offer(20, std::nullopt), size_of(30 + 5, 10)},
+      // Without one the stack measures its content.
+      {{label}, offer(200, std::nullopt), size_of(30, 10)},
+      {{}, offer(200, 200), size_of(0, 0)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(row.measure(ctx, c.kids, c.proposal), c.expected) << c.kids.size();
+    EXPECT_EQ(stack.measure(ctx, c.kids, c.proposal), c.expected) << c.kids.size();
   }
 }
 
@@ -131,7 +161,8 @@
   } cases[] = {
       {StackAlignment::kStart, true, 0},  {StackAlignment::kCenter, true, 20},
       {StackAlignment::kEnd, true, 40},   {StackAlignment::kBaseline, false, 40},
-      {StackAlignment::kStart, false, 0}, {StackAlignment::kEnd, false, 80},
+      {StackAlignment::kStart, false, 0}, {StackAlignment::kCenter, false, 40},
+      {StackAlignment::kEnd, false, 80},
   };
   for (const auto& c : cases) {
     FakeLayoutCtx ctx;
@@ -175,7 +206,7 @@
   EXPECT_EQ(StackLayout(4, 0, false).baseline(ctx, only_image, 20, 100), std::nullopt);
 }
 
-TEST(StackLayout, TransparentChildrenAreFlattened) {
+TEST_P(StackLayoutAxes, TransparentChildrenAreFlattened) {
   FakeLayoutCtx ctx;
   const NodeId a = ctx.add(fixed(10, 10));
   const NodeId b = ctx.add(fixed(10, 10));
@@ -188,30 +219,32 @@
   const std::vector<NodeId> kids{a, outer, empty};
 
   EXPECT_EQ(flatten_children(ctx, kids), (std::vector<NodeId>{a, b, c}));
-  const StackLayout row(5, 0, true);
+  const StackLayout stack(5, 0, horizontal);
   // Three children of 10 and two gaps of 5 give 40. Gaps are counted between the flattened
   // children, so the empty node adds none.
-  EXPECT_EQ(row.measure(ctx, kids, {}), (Size{40, 10}));
-  row.place(ctx, kids, {0, 0, 40, 10});
-  EXPECT_EQ(ctx.placed(c), (Rect{30, 0, 10, 10}));
+  EXPECT_EQ(stack.measure(ctx, kids, {}), size_of(40, 10));
+  stack.place(ctx, kids, rect_at(0, 40, 10));
+  EXPECT_EQ(ctx.placed(a), rect_at(0, 10, 10));
+  EXPECT_EQ(ctx.placed(b), rect_at(15, 10, 10));
+  EXPECT_EQ(ctx.placed(c), rect_at(30, 10, 10));
   EXPECT_FALSE(ctx.placed(outer));
   EXPECT_FALSE(ctx.placed(empty));
 }
 
-TEST(StackLayout, ReportsOverflowOnlyBeyondHalfAPixel) {
-  // The content is 100 wide: at 99.6 it sticks out by 0.4 and is tolerated, at 99.4 by 0.6 and is
+TEST_P(StackLayoutAxes, ReportsOverflowOnlyBeyondHalfAPixel) {
+  // The content is 100 long: at 99.6 it sticks out by 0.4 and is tolerated, at 99.4 by 0.6 and is
   // reported. Bounds of only 0.5 are not reported, however far the content goes past them.
   const struct {
-    double width;
+    double length;
     int overflows;
   } cases[] = {{100, 0}, {99.6, 0}, {99.4, 1}, {0.5, 0}};
   for (const auto& c : cases) {
     FakeLayoutCtx ctx;
-    // Refuses to shrink, so the content stays 100 wide.
-    const NodeId wide = ctx.add([](SizeProposal) { return Size{100, 10}; });
-    const std::vector<NodeId> kids{wide};
-    StackLayout(0, 0, true).place(ctx, kids, {0, 0, c.width, 10});
-    EXPECT_EQ(ctx.overflows, c.overflows) << c.width;
+    // Refuses to shrink, so the content stays 100 long.
+    const NodeId rigid = ctx.add([this](SizeProposal) { return size_of(100, 10); });
+    const std::vector<NodeId> kids{rigid};
+    StackLayout(0, 0, horizontal).place(ctx, kids, rect_at(0, c.length, 10));
+    EXPECT_EQ(ctx.overflows, c.overflows) << c.length;
   }
 }
 
